The recent-files tests set up and check the list in a different way each time. Two of them fill it with ten projects using their own loops. After an eleventh project is opened, only the first and last places are checked, so a mix-up in between would pass. The check of the saved settings looks at three of the ten values, and would accept a missing "File10". Please give these tests one common way to fill the list and state the expected order, and have them compare complete contents. No existing check may become weaker.

The tests for TRecentFiles state their expectations in several styles. The eleventh-project test fills the list with an ascending loop and then looks at files[0] and files[9]. The move-to-top test fills it with a descending loop, takes a snapshot called before, and later spells out ten Name(n) calls for the expected order. Both tests start from the same situation, a full list of ten piles, and both want to say in which order the piles stand. That is the duplication I want to remove.

The partial checks also leave a gap. After Name(1) to Name(10) are opened in turn, the present assertions require Count() to be 10, files[0] to be Name(10) and files[9] to be Name(1). If UpdatePrevFile exchanged the entries at indices 4 and 5 whenever a shift left all ten places filled, those assertions would still hold. The same is true after Name(11), where only Name(11) on top and Name(2) at the end are required. With the complete list written as 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, such an exchange fails at once.

The saved settings have a subtler weakness. The test checks that written has ten entries and then reads written["File1"], written["File2"] and written["File10"]. The subscript operator of std::map inserts an empty string when the key is absent, and an empty string is exactly what the last check expects. Suppose Save wrote the last value under "File0" instead of "File10". The size would be 10, the first two values would be right, and the lookup of "File10" would create the empty value it compares with, so the test would pass.

To state the order briefly I add a helper, Names, that turns a list of pile numbers into the corresponding paths through the existing Name. A second helper, Opened, returns a TRecentFiles after those piles have been opened in the given order. Both take a std::initializer_list<int>, so the call reads as the order itself, and I include the header for that type directly. Entries already collects every place into a vector, so it needs only a comment saying that an unused place appears as an empty string.

Opened expects UpdatePrevFile to return true for each pile. The ascending loop already does this, but the descending loop ignores the result. Both sequences hold ten different paths, so no path is on top already when it is opened, and the declared contract of UpdatePrevFile gives true in each case. Because a failure would now be reported from the shared helper, I attach the path to the message so that it identifies the pile concerned. EXPECT_TRUE is suitable in a function that returns a value, whereas ASSERT_TRUE would not compile there.

I considered a fixture that always holds ten piles, but the two tests open them in opposite orders, and that order is part of what each test explains. A fixture would hide it in a setup function, or would need a parameter and end up as the same helper with more around it. A helper that takes only a first and last number would be shorter at the call, but the reader would have to work out the direction. Writing the ten numbers out keeps the input and the expected order next to each other.

In the move-to-top test the snapshot becomes unnecessary. Opening pile 10 down to pile 1 must give the order 1 to 10, and opening pile 1 again must leave that order alone, so one comparison with the explicit list covers both facts. The snapshot could only say that nothing moved, without saying whether the starting order was right. Opening pile 5 then gives 5, 1, 2, 3, 4, 6, 7, 8, 9, 10, the same expectation as today in a shorter form.

The case-sensitivity check at the end looks only at files[1]. Opening "/jobs/PILE5.kv7d" on the full list should put that path on top, move pile 5 to second place and push pile 10 out. I build the expected list from piles 5, 1, 2, 3, 4, 6, 7, 8 and 9 and insert the upper-case path at the front. This still pins pile 5 in second place, and it also shows that a path differing only in case is treated as a new file with the normal loss of the oldest.

For the settings I build the complete expected map: "File1" and "File2" with the two paths, and "File3" to "File10" with empty values. Comparing it with written covers the number of values, their names and their contents in one assertion, without touching written through its subscript operator. In the "File0" example the two maps have different keys, so the comparison fails as it should. I write the setting names as text and do not take them from SettingName, because saved settings depend on these exact names and the test should state them independently.

Each replaced assertion is implied by the complete comparison that takes its place, and the two explicit checks that Count() is 10 remain, because that function deserves its own check. The expectations follow from the declared behaviour of UpdatePrevFile and Save, so TRecentFiles itself needs no change. The checks for an empty path and for a failed write keep their present form, since each of them is already a single direct statement.

@@ -3,6 +3,7 @@
 // values and the File menu's texts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 using app::TRecentFiles;
 
+// All ten places from the top down, an empty string where no file is.
 std::vector<std::string> Entries(const TRecentFiles& files)
 {
     std::vector<std::string> entries;
@@ -27,37 +29,48 @@
     return "/jobs/pile" + std::to_string(n) + ".kv7d";
 }
 
+// The paths of these piles, in this order.
+std::vector<std::string> Names(std::initializer_list<int> piles)
+{
+    std::vector<std::string> names;
+    for (const int n : piles)
+        names.push_back(Name(n));
+    return names;
+}
+
+// The list after opening these piles in this order; each one must change it.
+TRecentFiles Opened(std::initializer_list<int> piles)
+{
+    TRecentFiles files;
+    for (const int n : piles)
+        EXPECT_TRUE(files.UpdatePrevFile(Name(n))) << Name(n);
+    return files;
+}
+
 TEST(RecentFiles, NewFilesGoOnTopAndTheEleventhPushesTheOldestOut)
 {
-    TRecentFiles files;
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_TRUE(files.UpdatePrevFile(Name(n)));
+    TRecentFiles files = Opened({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(files.Count(), 10);
-    EXPECT_EQ(files[0], Name(10));
-    EXPECT_EQ(files[9], Name(1));
+    EXPECT_EQ(Entries(files), Names({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_TRUE(files.UpdatePrevFile(Name(11)));
     EXPECT_EQ(files.Count(), 10);
-    EXPECT_EQ(files[0], Name(11));
-    EXPECT_EQ(files[9], Name(2));
+    EXPECT_EQ(Entries(files), Names({11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 TEST(RecentFiles, AFileInTheListMovesToTheTop)
 {
-    TRecentFiles files;
-    for (int n = 10; n >= 1; --n)
-        files.UpdatePrevFile(Name(n)); // pile1 on top, pile10 last
-    const std::vector<std::string> before = Entries(files);
+    TRecentFiles files = Opened({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}); // pile1 on top, pile10 last
     EXPECT_FALSE(files.UpdatePrevFile(Name(1))); // on top: nothing changes
-    EXPECT_EQ(Entries(files), before);
+    EXPECT_EQ(Entries(files), Names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_FALSE(files.UpdatePrevFile(""));
 
     EXPECT_TRUE(files.UpdatePrevFile(Name(5))); // place 5 to the top, places 1-4 down
-    const std::vector<std::string> expected{Name(5), Name(1), Name(2), Name(3), Name(4),
-                                            Name(6), Name(7), Name(8), Name(9), Name(10)};
+    EXPECT_EQ(Entries(files), Names({5, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
+    // Comparison is exact: another case is another file, and pile10 drops out.
+    EXPECT_TRUE(files.UpdatePrevFile("/jobs/PILE5.kv7d"));
+    std::vector<std::string> expected = Names({5, 1, 2, 3, 4, 6, 7, 8, 9});
+    expected.insert(expected.begin(), "/jobs/PILE5.kv7d");
     EXPECT_EQ(Entries(files), expected);
-    // Comparison is exact: another case is another file.
-    EXPECT_TRUE(files.UpdatePrevFile("/jobs/PILE5.kv7d"));
-    EXPECT_EQ(files[1], Name(5));
 }
 
 TEST(RecentFiles, SettingsValuesFile1ToFile10)
@@ -78,10 +91,11 @@
         written[name] = value;
         return true;
     }));
-    EXPECT_EQ(written.size(), 10u);
-    EXPECT_EQ(written["File1"], "/a.kv7d");
-    EXPECT_EQ(written["File2"], "/b.kv7d");
-    EXPECT_EQ(written["File10"], "");
+    // All ten values are written, the unused ones empty.
+    std::map<std::string, std::string> expected{{"File1", "/a.kv7d"}, {"File2", "/b.kv7d"}};
+    for (int n = 3; n <= 10; ++n)
+        expected["File" + std::to_string(n)] = "";
+    EXPECT_EQ(written, expected);
     EXPECT_FALSE(files.Save([](const std::string&, const std::string&) { return false; }));
 }
 
